Calling prepare() shortly after play() can silently lose the sound, because the connection request may displace a play that has not started yet. A play already asked for should survive a later prepare(). A newer play should still replace an older waiting one.

Both prepare() and play() hand a job to the ServiceWorker, which keeps at most one waiting job and replaces it when a newer one arrives. That suits two plays, where only the latest matters. It does not suit a prepare() that follows a play(): prepare() hands over its job unconditionally, so a play that has not started is replaced by a job that merely calls context->open(). The server is connected, but the sound is never played and no problem is raised for it.

The play job calls context->open() itself before it plays, so a prepare() that arrives while a play waits has nothing to add and can simply return. To decide that, prepare() has to know whether the latest play has started. A single "play waiting" flag is not reliable: the worker could have taken play A but not yet cleared the flag when the main loop sets it for play B, and A would then clear B's mark. I therefore number the plays. handedPlay counts them on the main loop, and each job stores its own number in startedPlay as its first action. A late store from A can never look like the start of B.

Suppose play 1 is running and play 2 is waiting when prepare() is called. At present the connection job takes the place of play 2, which is never heard. With the numbers, startedPlay is 1 and handedPlay is 2, so prepare() returns and play 2 keeps its place. If only play 1 was handed over and it has started, both numbers are 1 and prepare() hands over its job as before. Before any play both are 0, so connecting ahead still works. If play 3 replaces play 2, the numbers stay different until play 3 starts, which is correct because play 3 is then the waiting one.

startedPlay must be atomic, as the worker writes it and the main loop reads it, whereas handedPlay is touched on the main loop only. The comment on Context says that it lives on the worker's thread, so it has to name this exception. A test should hold the worker inside one play, call play() and then prepare(), release the worker and check that the second sound reaches the module. It should also check that prepare() without a waiting play still connects.

@@ -12,13 +12,19 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
 namespace pellora::sound {
 
-// The module and the library's handle; lives on the worker's thread.
+// The module and the library's handle; lives on the worker's thread, except for the two play
+// numbers, which tell the main loop whether a play still waits there.
 struct DesktopEventSound::Context {
+  // The latest play handed over; used on the main loop only.
+  std::uint32_t handedPlay = 0;
+  // The latest play whose job has started: written by the worker, read by the main loop.
+  std::atomic<std::uint32_t> startedPlay{0};
   std::string applicationName;
   std::string applicationId;
   std::string moduleFile;
@@ -81,6 +87,9 @@
 DesktopEventSound::~DesktopEventSound() = default;
 
 void DesktopEventSound::prepare() {
+  // The worker replaces a waiting job by a newer one, so a job from here would discard a play
+  // that has not started. That play connects by itself, so nothing is left to do.
+  if (context_->startedPlay != context_->handedPlay) return;
   _hand([this, context = context_, alive = std::weak_ptr<int>(alive_)] {
     std::string problem = context->open();
     return [this, alive, problem = std::move(problem)](bool idle) {
@@ -93,7 +102,10 @@
 }
 
 void DesktopEventSound::play(const std::string& eventId, const std::string& file) {
-  _hand([this, context = context_, eventId, file, alive = std::weak_ptr<int>(alive_)] {
+  // Numbers rather than a flag: an earlier play that starts late cannot pass for this one.
+  const std::uint32_t number = ++context_->handedPlay;
+  _hand([this, context = context_, number, eventId, file, alive = std::weak_ptr<int>(alive_)] {
+    context->startedPlay = number;
     std::string problem = context->open();
     if (problem.empty()) problem = context->play(eventId, file);
     return [this, alive, problem = std::move(problem)](bool idle) {
